The test cases that spell out what a move's text means are nearly all White's. Promotions are written, read and matched on the eighth rank, and the one Black move matched with its flag is queen-side castling. A mistake that affects Black alone would not show up as a named case. Please cover Black's pushes, pawn captures, en passant, king-side castling and promotions on the first rank. Also cover text that must be refused when Black is to move, such as castling without the right. Existing checks stay as they are.

These tests pin two different things: pure text conversion, and the matching of parsed text against a position. In both, the promotion examples run up the board. The writing cases take a pawn from b7 to a8, b8 or c8, the reading cases go from e7 to e8 or d8, and the matching cases expect results such as e7e8q/11 and e7d8q/15. On the matching side, Black appears with e8c8/3, which is queen-side castling.

That leaves a kind of mistake that these examples cannot catch. Suppose the rule that a missing letter means a queen were tied to the eighth rank. The cases e7e8 and e7d8 would still give flags 11 and 15, while a Black pawn reaching e1 would be matched wrongly or not at all. The same holds for anything in matching that assumes pawns move towards higher ranks. Loops over generated moves probably touch some of this, but they compare a move with itself and do not say which flag a person should expect.

I want literal expectations in the same form as the present ones: a position, a text, and a result such as e2e1q/11. I could instead mirror each White position by program and compare flags. That would need a helper that flips FENs and move texts, and the helper could have mistakes of its own. A failing literal case tells the reader at once which move is wrong.

For writing, the first-rank cases use the pawn on b2. The four quiet promotion flags 8 to 11 go to b1 and must end in n, b, r and q. For the captures I choose flags 13 and 14, so that the bishop and rook letters are checked on capturing promotions too. moveOf("b2a1", 13) must be written as b2a1b, and moveOf("b2c1", 14) as b2c1r. The flag itself does not show in the text; only the letter does.

Reading looks at no board, so e2e1q has to become the squares e2 and e1 with flag 11, just as e7e8q does on the other side. The diagonal case matters more. The text e2d1r parses to flag 10, a quiet rook promotion, even though a pawn can only reach d1 from e2 by capturing. With e2 as square 12 and d1 as square 3, the code is 12 + 192 + 40960, which is 41164.

Matching then has to restore the capture. In a position with a Black pawn on e2 and a White rook on d1, the same text must give e2d1r/14, whose code is 57548. The bare text e2d1 must give e2d1q/15, and e2e1 must give e2e1q/11. I check all four letters on both squares, because one position offers eight promotions of the same pawn and only the squares and the letter tell them apart.

The other Black flags need a few positions. After White's pawn has gone to e4, e7e5 is a double push with flag 1 and e7e6 is quiet with flag 0. The text e4d3 means en passant with flag 5 when d3 is the en passant square, and an ordinary capture with flag 4 when a White pawn stands there. King-side castling e8g8 must give flag 2. I pair it with a rook that goes from e8 to g8, because that text is identical and the answer must be flag 0. This shows that the piece on the board decides, not the text.

Refusals deserve the same care, since a failed match is 0 and shows as 0000/0. With Black to move, e4e5 names a White pawn's push and must be refused, as must e7e5q, which puts a promotion letter on a double push. The text e4d3 with no en passant square and nothing on d3 offers no capture. For castling I use an empty back rank with the rights KQq: e8g8 must be refused although the way is clear, and e8c8 must still give flag 3. The second check proves that the first fails because of the missing right and not because the position is bad.

Each position must also be one that setFen accepts, because boardOf throws otherwise. The main risk is that the side not to move stands in check. In the promotion position the White king is on h1, and the pawn on e2 attacks only d1 and f1. In the rook position the White king is on d1, off both the e file and the eighth rank, so the rook on e8 does not attack it.

Nothing outside these tests has to change. The board after e4 serves both the flag cases and the refusals, so it gets one shared constant, and the promotion position gets its own constant with a comment in the style of the White one. The present checks keep their inputs and expected values, and the Black cases stand in tests of their own where they need a position, so a failure names the side it concerns.

@@ -52,6 +52,13 @@
     EXPECT_EQ(moveToString(moveOf("b7b8", 10)), "b7b8r");
     EXPECT_EQ(moveToString(moveOf("b7b8", 11)), "b7b8q");
     EXPECT_EQ(moveToString(moveOf("b7c8", 15)), "b7c8q");
+    // Black promotes on the first rank, with the same letters.
+    EXPECT_EQ(moveToString(moveOf("b2b1", 8)), "b2b1n");
+    EXPECT_EQ(moveToString(moveOf("b2b1", 9)), "b2b1b");
+    EXPECT_EQ(moveToString(moveOf("b2b1", 10)), "b2b1r");
+    EXPECT_EQ(moveToString(moveOf("b2b1", 11)), "b2b1q");
+    EXPECT_EQ(moveToString(moveOf("b2a1", 13)), "b2a1b");
+    EXPECT_EQ(moveToString(moveOf("b2c1", 14)), "b2c1r");
 }
 
 // --- reading ---
@@ -73,6 +80,10 @@
     EXPECT_EQ(parseUCIMove("e7e8r"), moveOf("e7e8", 10));
     EXPECT_EQ(parseUCIMove("e7e8q"), moveOf("e7e8", 11));
     EXPECT_EQ(parseUCIMove("e7d8q"), moveOf("e7d8", 11));
+    // Black's promotions on the first rank are read in the same way.
+    EXPECT_EQ(parseUCIMove("e2e1n"), moveOf("e2e1", 8));
+    EXPECT_EQ(parseUCIMove("e2e1q"), moveOf("e2e1", 11));
+    EXPECT_EQ(parseUCIMove("e2d1r"), moveOf("e2d1", 10));
 }
 
 TEST(ParseUciMove, IgnoresWhatFollowsTheFifthCharacter) {
@@ -131,6 +142,20 @@
     EXPECT_EQ(matched("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"), "e8c8/3");
 }
 
+// White's king pawn stands on e4 and Black is to move.
+constexpr std::string_view kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+TEST(MatchMove, FindsTheFlagsOfBlacksMoves) {
+    EXPECT_EQ(matched(kAfterE4, "e7e5"), "e7e5/1");
+    EXPECT_EQ(matched(kAfterE4, "e7e6"), "e7e6/0");
+    // Flag 5 when d3 is the en passant square, and flag 4 when a pawn stands on d3.
+    EXPECT_EQ(matched("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"), "e4d3/5");
+    EXPECT_EQ(matched("4k3/8/8/8/4p3/3P4/8/4K3 b - - 0 1", "e4d3"), "e4d3/4");
+    EXPECT_EQ(matched("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"), "e8g8/2");
+    // A rook that goes from e8 to g8 has the text of castling, but its move is quiet.
+    EXPECT_EQ(matched("4r2k/8/8/8/8/8/8/3K4 b - - 0 1", "e8g8"), "e8g8/0");
+}
+
 TEST(MatchMove, WithoutAPromotionLetterPromotesToAQueen) {
     // With no letter, the queen is chosen: flag 11 for the push and 15 for the capture.
     EXPECT_EQ(matched(kPromotions, "e7e8"), "e7e8q/11");
@@ -147,6 +172,23 @@
     EXPECT_EQ(matched(kPromotions, "e7d8n"), "e7d8n/12");
 }
 
+// The black pawn on e2 can push to e1 or take the rook on d1.
+constexpr std::string_view kBlackPromotions = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+
+TEST(MatchMove, PromotesABlackPawnOnTheFirstRank) {
+    // With no letter, the queen is chosen here as well.
+    EXPECT_EQ(matched(kBlackPromotions, "e2e1"), "e2e1q/11");
+    EXPECT_EQ(matched(kBlackPromotions, "e2d1"), "e2d1q/15");
+    EXPECT_EQ(matched(kBlackPromotions, "e2e1n"), "e2e1n/8");
+    EXPECT_EQ(matched(kBlackPromotions, "e2e1b"), "e2e1b/9");
+    EXPECT_EQ(matched(kBlackPromotions, "e2e1r"), "e2e1r/10");
+    EXPECT_EQ(matched(kBlackPromotions, "e2e1q"), "e2e1q/11");
+    EXPECT_EQ(matched(kBlackPromotions, "e2d1n"), "e2d1n/12");
+    EXPECT_EQ(matched(kBlackPromotions, "e2d1b"), "e2d1b/13");
+    EXPECT_EQ(matched(kBlackPromotions, "e2d1r"), "e2d1r/14");
+    EXPECT_EQ(matched(kBlackPromotions, "e2d1q"), "e2d1q/15");
+}
+
 TEST(MatchMove, RefusesAPromotionLetterOnAnotherMove) {
     // A letter on a move that cannot promote is refused rather than dropped.
     EXPECT_EQ(matched(kStartFen, "e2e4q"), "0000/0");
@@ -159,6 +201,18 @@
     EXPECT_EQ(matched(kStartFen, "e1g1"), "0000/0");
     // Unreadable text parses to 0, and 0 matches no generated move.
     EXPECT_EQ(matched(kStartFen, "nonsense"), "0000/0");
+}
+
+TEST(MatchMove, RefusesWhatBlackIsNotOffered) {
+    // The pawn on e4 is White's, and a double push takes no promotion letter.
+    EXPECT_EQ(matched(kAfterE4, "e4e5"), "0000/0");
+    EXPECT_EQ(matched(kAfterE4, "e7e5q"), "0000/0");
+    // Without an en passant square there is nothing to take on d3.
+    EXPECT_EQ(matched("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3"), "0000/0");
+    // The way is clear on both sides, but Black may castle only on the queen's side.
+    constexpr std::string_view kQueenSideOnly = "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1";
+    EXPECT_EQ(matched(kQueenSideOnly, "e8g8"), "0000/0");
+    EXPECT_EQ(matched(kQueenSideOnly, "e8c8"), "e8c8/3");
 }
 
 TEST(MatchMove, FindsPseudoLegalMovesToo) {
